When the pay-seniority window cannot get at a case's stored entries, it can go on as if there were none. The next save may then put empty fields over the real record, or start a new year file that shuts out the older bda.txt for good. The messages that do appear give only the technical cause, not what it means for the clerk's entries. If stored entries cannot be fetched, the window should say so, say that new input will not be saved, and leave the files alone. A failed save should say that the entries are not saved yet.

The rule I want to hold is already written in `datenholen`: a file that cannot be read is never written over. `stand.neu` is set to false first and becomes true only when `exists` returns false for the year's file, and `speichern` returns early when there is neither an open handle nor `stand.neu`. The design is sound, but three failures get past it, and in all three the clerk sees empty fields that look like a case without entries.

The first is a read failure after a successful open. If `stand.datei.oeffnen` works and `stand.datei.lesen` throws, the catch block shows the message, but the handle stays open. `stand.datei.offen()` is then true, so the guard in `speichern` lets the next save through. That save encodes a `Bdasatz` from the cleared fields and writes it to record `stand.fall`. For case 7, a single failed read of record 7 ends with record 7 holding the birthday and no periods. If the catch block closes the handle, `offen()` is false and `stand.neu` is still false, so the same save returns without touching the file.

The second is the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be determined, and only the error code tells the two apart. The present code ignores it and sets `stand.neu` to true in both cases, without a message. I ask once, keep the answer in `vorhanden`, and throw a `Dateifehler` when `ec` is set. For a file that really is missing, `exists` clears the error code, so a first-time user still gets no message and the first save still creates the file.

The third is the renaming of bda.txt to bda.006, whose error code is dropped. Take 2006 as the working year, with bda.txt present, bda.006 absent and a rename that the system refuses. Today `stand.neu` becomes true and the first save creates bda.006. From then on the condition that bda.006 must not exist is false, so bda.txt is not considered again and its entries are lost to the program. With the error kept in `umbenennfehler`, loading that year stops with a message, nothing is created, and the rename is tried again the next time the entries are loaded.

I raise the rename failure only when the year's file is bda.006. For another year the old file is untouched and the entries being loaded do not depend on it, so a box there would only disturb the clerk. I also skip the rename when the check for bda.006 itself ends in an error, because a rename can replace an existing target. This comparison relies on `jahresendung` giving "006" for 2006, which the file names in this function make probable.

An alternative would be a further flag in `stand` that blocks saving, or a message from `speichern` whenever it refuses to write. The flag would duplicate what the closed handle and `stand.neu` already express. A box on each refused save would come up again and again while the clerk tabs through the fields. It is better to say it once, at loading, in the box that already appears there. Throwing `Dateifehler` for the two new cases sends them through the same catch block, so closing and reporting happen in one place.

The wording needs the consequence as well as the cause. A small helper, `bdafehlermelden`, puts the cause on the first line and the consequence after a line break, under the same title as before. At loading, the consequence is that the stored entries are not shown and new ones are not saved, with the advice to reopen the window once the cause is mended. A failed save is different: the handle or `stand.neu` still permits another attempt, so that box says that the entries are not saved yet and that the next input tries again. The cause stays at the start of the text, so anyone looking for it still finds it.

Tests should pin down the files as well as the boxes. A year file that is a symbolic link to itself makes the status check fail without depending on permissions: today that gives no box, and afterwards it should give exactly one and leave the link alone after a date is typed. A refused rename in 2006 should leave bda.txt in place and no bda.006 after a save attempt, while the same folder in another year should give no rename message. A missing year file should still open silently and be created by the first save. The read failure after opening is harder to provoke and probably needs a seam in the record file class.

@@ -83,6 +83,11 @@
     return false;
 }
 
+// The box of a failed file operation: the cause, then what it means for the clerk's entries.
+void bdafehlermelden(const std::string& ursache, const std::string& folge) {
+    meldung(ursache + "\n" + folge, "Besoldungsdienstalter");
+}
+
 void speichern() {
     if (stand.ladevorgang || stand.fall < 1 || (!stand.datei.offen() && !stand.neu)) return;
     if (!fallpasst()) return;
@@ -93,7 +98,9 @@
         if (!stand.datei.offen()) stand.datei.oeffnen(dateisuchen(benutzerpfad(), "bda." + jahresendung(arbeitsjahr)), bdasatzlaenge);
         stand.datei.schreiben(size_t(stand.fall), bdasatzkodieren(satz));
     } catch (const Dateifehler& fehler) {
-        meldung(fehler.what(), "Besoldungsdienstalter");
+        bdafehlermelden(fehler.what(),
+                        "Die Angaben in diesem Fenster sind noch nicht gespeichert. "
+                        "Mit der nächsten Eingabe wird das Speichern erneut versucht.");
     }
 }
 
@@ -279,26 +286,41 @@
 
 void datenholen() {
     const std::filesystem::path ordner = benutzerpfad();
-    std::error_code ec;
-    // An older edition kept one file without a year; it becomes the file of 2006 unless one exists.
+    std::error_code ec, umbenennfehler;
+    // An older edition kept one file without a year; it becomes the file of 2006 unless one exists
+    // (or may exist: a rename would replace it).
     const auto alt = dateisuchen(ordner, "bda.txt");
-    if (std::filesystem::exists(alt, ec) && !std::filesystem::exists(dateisuchen(ordner, "bda.006"), ec))
-        std::filesystem::rename(alt, ordner / "bda.006", ec);
+    if (std::filesystem::exists(alt, ec) && !std::filesystem::exists(dateisuchen(ordner, "bda.006"), ec) && !ec)
+        std::filesystem::rename(alt, ordner / "bda.006", umbenennfehler);
     std::optional<Bdasatz> satz;
     stand.neu = false;  // a file that cannot be read is never written over
     try {
         // Made by the first save, never by looking: an empty file would hide a file cut to nothing.
-        const auto pfad = dateisuchen(ordner, "bda." + jahresendung(arbeitsjahr));
+        const std::string name = "bda." + jahresendung(arbeitsjahr);
+        const auto pfad = dateisuchen(ordner, name);
         stand.datei.schliessen();
-        if (std::filesystem::exists(pfad, ec)) {
+        // A new file of 2006 beside the old one would shut the old entries out for good.
+        if (umbenennfehler && name == "bda.006")
+            throw Dateifehler("Die ältere Datei bda.txt konnte nicht in bda.006 umbenannt werden (" +
+                              umbenennfehler.message() + ").");
+        // "Cannot tell" is not "missing": only a file known to be missing may be made anew.
+        const bool vorhanden = std::filesystem::exists(pfad, ec);
+        if (ec) throw Dateifehler("Auf die Datei " + name + " kann nicht zugegriffen werden (" + ec.message() + ").");
+        if (vorhanden) {
             stand.datei.oeffnen(pfad, bdasatzlaenge);
             std::array<std::byte, bdasatzlaenge> roh{};
             stand.datei.lesen(size_t(stand.fall), roh);
             satz = bdasatzauswerten(roh);
         }
-        stand.neu = !std::filesystem::exists(pfad, ec);
+        stand.neu = !vorhanden;
     } catch (const Dateifehler& fehler) {
-        meldung(fehler.what(), "Besoldungsdienstalter");
+        // Also when only the record could not be read: through an open handle the next save would
+        // write the empty fields over it.
+        stand.datei.schliessen();
+        bdafehlermelden(fehler.what(),
+                        "Die gespeicherten Angaben zu diesem Fall werden nicht angezeigt, und neue Eingaben in diesem "
+                        "Fenster werden nicht gespeichert. Bitte öffnen Sie das Fenster erneut, sobald die Ursache "
+                        "behoben ist.");
     }
     for (int i = 0; i < 25; ++i) datumsetzen(i, satz ? trimmen(satz->bdadaten[size_t(i)]) : std::string());
     for (int i = 0; i < 8; ++i) {
